The media command tests mostly send a command through a brand-new layer, whose result text and buffers start empty. A play that succeeds with an empty reply is therefore expected to leave an empty result, and that check would hold even if the play wrote nothing. In the program, one layer serves many commands in turn. The tests should show that results come from the command just sent, not from earlier replies or error descriptions. They should also show that the shared result text changes only through queries and plays, and that a failing plain send returns its code. Program behaviour stays as it is.

The layer under test is a long-lived object. MediaCommands holds a reply buffer, an error text buffer and the MciResult string, and its commands share all three. Any command but the first therefore starts with whatever the previous ones left there. That is the normal state in the program, and it is the state that the tests should put the layer in.

Fresh() clears the fakes, and the cases then declare their own MediaCommands. The buffers are zero-initialised and MciResult is an empty string, so such a case starts from a clean layer. This is good for isolation, but it hides one kind of mistake: a command that forgets to renew its result cannot be told apart from one that renews it with an empty text.

The play case shows this most clearly. Its script answers a command without "Error" in it with code 0 and an empty reply, and the final check expects MciResult to be "" when the code is 0. Take the play with both positions empty. MciResult is "" before the call, the reply is "", and the check compares with "". If MciPlay returned its code and never touched MciResult, that check would still pass.

If MciResult starts as "left over from an earlier command" instead, the same play has to replace that text with the empty reply. The expectation stays exactly as it is, but it now proves a write. The failing play gains as well, because the error text buffer then holds an older text, and "out of range" has to come out without the remainder of that longer text behind it.

So I want a small helper, LeaveTexts, that puts one recognisable text into MciResult and into both buffers. All three are public members, and the plain-send case already writes a marker into ReplyBuffer with strcpy, so this needs no new access to the class. The text, kLeftOver, is one that no script returns. Wherever it turns up afterwards, the command has left that place alone, which is a failure in some checks and the desired outcome in others.

The alternative is to send a real command first in each case to dirty the layer. I decide against it for the existing cases, because the fakes record every command and capacity, and the play case compares the exact list of sent commands. A preparatory command would appear in that list and force those comparisons to change. Putting the filling into Fresh() does not fit either, since Fresh() knows only the fakes and runs before the layer exists.

In the empty-command case the helper adds a second fact. SendMci reports through its result argument, while MciResult is documented as the text of the last MciQuery or MciPlay. The present lines look at MciResult only after the empty query, so they do not say whether the SendMci call before it had already written there. Checking for kLeftOver right after SendMci settles that, and the later check then shows that the query itself writes the refusal text.

The failing-query rows and the successful query need only the prepared state. For a code without a description, the fallback must win over an older text that is still in the error buffer. For the successful query, "10" is shorter than the left-over text, so the result has to be cut at the NUL that follows the reply.

Prepared members are still only an imitation of earlier commands, so I also want a case that sends real ones in a row through SendMci. It goes from a reply to a failure, then to a second failure with a shorter description, then to a failure without any description, and finally to two more replies. The fake can leave the reply buffer as it was when a reply has no text, and I use that for the failures, because then an old reply really is lying in the buffer.

With concrete values, the first step answers "02:15:30:00" and the second fails with 263 while the buffer is left untouched. The result must be "The specified device is not open." and not the position. The next step fails with 282 and must give "out of range", although the error buffer has just held the longer description. Code 300 has no entry in the table, so its result is the fallback text and not "out of range". The last two steps give "10" and then an empty string. After every step MciResult still has to be kLeftOver.

A second sequence looks at MciResult from the other side. A query stores the position, a play replaces it with "started", a direct SendMci returns the position through its argument while MciResult keeps "started", and a play from 99:00:00:00 fails with 282 and leaves "out of range". This also covers a play whose successful reply is not empty, which the script in the play case never produces. Comparing the whole list of sent commands makes sure that the four calls really are four sends.

Both sequences also compare the capacities, because a reply can only arrive if the layer offers its buffer. I expect 512 for every one of those sends, which is the length of ReplyBuffer. I add the same check to the play case, where each row sends exactly one command. The plain send is the counterpart: its capacity of 0 is already checked, and a second send has to pass 0 again.

The plain-send case so far covers success only. I extend it with a command that fails with 263, whose code has to come back as it is while ReplyBuffer keeps "kept" and MciResult keeps its earlier text. I do not check whether the plain send asks for an error description, since its declaration promises nothing about that. I leave out an empty plain command for the same reason.

One assumption deserves care. The shorter description after a longer one is right only if the fake ends its error text with a NUL, as the platform call does. It probably does, since BufferText is specified for buffers that the platform has filled. The fallback step likewise relies on the layer acting on the failed lookup and not on the buffer's contents, which the wording about a code without its own entry suggests. Apart from that, the new expectations follow from the documented roles of the members, and none of the existing checks has to be weakened.

@@ -1,7 +1,9 @@
-// The media command layer: empty commands, replies behind earlier replies, error texts, play forms.
+// The media command layer: empty commands, replies behind earlier replies, error texts, play forms,
+// and results that must not be mistaken for what an earlier command left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "music/mci.h"
 #include "tests/fake/fake_media.h"
@@ -20,14 +22,29 @@
   fake::ResetMedia();
 }
 
+// The text that an earlier command is taken to have left in the layer. No script below returns it,
+// so wherever it turns up after a command, that command has left the place alone.
+constexpr const char* kLeftOver = "left over from an earlier command";
+
+// A new layer starts with empty texts, on which an expected "" holds even if the command writes
+// nothing. This puts the layer into the state of one that has been in use.
+void LeaveTexts(brisalo::MediaCommands& mci) {
+  mci.MciResult = kLeftOver;
+  std::strcpy(mci.ReplyBuffer, kLeftOver);
+  std::strcpy(mci.ErrorTextBuffer, kLeftOver);
+}
+
 TEST(Mci, EmptyCommandIsRefusedBeforeThePlatform) {
   Fresh();
   brisalo::MediaCommands mci;
   // The text is filled beforehand so that the refusal is seen to overwrite it, not merely to leave
   // it empty.
   std::string result = "old";
+  LeaveTexts(mci);
   EXPECT_EQ(mci.SendMci("", result), -1);
   EXPECT_EQ(result, "コマンド文字列が指定されていません");
+  // SendMci answers through its argument alone; MciResult belongs to MciQuery and MciPlay.
+  EXPECT_EQ(mci.MciResult, kLeftOver);
   // The query form returns the code behind "Error:", while the description goes to MciResult, the
   // same text SendMci put into its result argument.
   EXPECT_EQ(mci.MciQuery(""), "Error:-1");
@@ -70,6 +87,7 @@
     SCOPED_TRACE(row.code);
     Fresh();
     brisalo::MediaCommands mci;
+    LeaveTexts(mci);
     // With the table emptied, a code without its own entry has no description and must take the
     // fallback text.
     M().error_texts.clear();
@@ -87,9 +105,70 @@
 TEST(Mci, SuccessfulQueryAnswersTheReply) {
   Fresh();
   brisalo::MediaCommands mci;
+  LeaveTexts(mci);
   M().mci = [](const std::string&) -> fake::MciReply { return {0, std::string("10")}; };
   EXPECT_EQ(mci.MciQuery("status cdaudio number of tracks"), "10");
   EXPECT_EQ(mci.MciResult, "10");
+}
+
+// The commands share the layer's buffers, so each result must come from the command just sent and
+// not from what a longer one wrote before it.
+TEST(Mci, SendResultFollowsItsOwnCommand) {
+  const struct {
+    std::int32_t code;
+    const char* reply;  // null: the reply buffer stays as it was
+    const char* result;
+  } steps[] = {
+      {0, "02:15:30:00", "02:15:30:00"},
+      {263, nullptr, "The specified device is not open."},  // not the reply before it
+      {282, nullptr, "out of range"},                       // without the longer text's end
+      {300, nullptr, "Error (文字列が取れません)"},         // not the description before it
+      {0, "10", "10"},
+      {0, "", ""},
+  };
+  Fresh();
+  brisalo::MediaCommands mci;
+  LeaveTexts(mci);
+  M().error_texts = {{263, "The specified device is not open."}, {282, "out of range"}};
+  std::string result;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.result);
+    M().mci = [&](const std::string&) -> fake::MciReply {
+      if (!step.reply) return {step.code, std::nullopt};
+      return {step.code, std::string(step.reply)};
+    };
+    EXPECT_EQ(mci.SendMci("status cdaudio position", result), step.code);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(mci.MciResult, kLeftOver);
+  }
+  EXPECT_EQ(M().capacities, std::vector<std::uint32_t>(6, 512));
+}
+
+TEST(Mci, MciResultHoldsTheLastQueryOrPlay) {
+  Fresh();
+  brisalo::MediaCommands mci;
+  M().mci = [](const std::string& c) -> fake::MciReply {
+    if (c == "status cdaudio position") return {0, std::string("02:15:30:00")};
+    if (c == "play cdaudio") return {0, std::string("started")};
+    return {282, std::nullopt};
+  };
+  M().error_texts[282] = "out of range";
+  EXPECT_EQ(mci.MciQuery("status cdaudio position"), "02:15:30:00");
+  EXPECT_EQ(mci.MciResult, "02:15:30:00");
+  EXPECT_EQ(mci.MciPlay("cdaudio", "", ""), 0);
+  EXPECT_EQ(mci.MciResult, "started");
+  // A direct send in between hands its reply to the caller and leaves the play's in place.
+  std::string result;
+  EXPECT_EQ(mci.SendMci("status cdaudio position", result), 0);
+  EXPECT_EQ(result, "02:15:30:00");
+  EXPECT_EQ(mci.MciResult, "started");
+  EXPECT_EQ(mci.MciPlay("cdaudio", "99:00:00:00", ""), 282);
+  EXPECT_EQ(mci.MciResult, "out of range");
+  EXPECT_EQ(fake::Calls("mci"),
+            (std::vector<std::string>{"mci status cdaudio position", "mci play cdaudio",
+                                      "mci status cdaudio position",
+                                      "mci play cdaudio from 99:00:00:00"}));
+  EXPECT_EQ(M().capacities, std::vector<std::uint32_t>(4, 512));
 }
 
 // An empty position leaves out its word as well, so no dangling "from" or "to" reaches the
@@ -110,6 +189,7 @@
     SCOPED_TRACE(row.command);
     Fresh();
     brisalo::MediaCommands mci;
+    LeaveTexts(mci);  // so that an empty MciResult below is one that the play wrote
     M().mci = [](const std::string& c) -> fake::MciReply {
       if (c.find("Error") != std::string::npos) return {282, std::string()};
       return {0, std::string()};
@@ -121,6 +201,7 @@
     // unchanged, and MciResult then holds its description instead of the empty reply.
     EXPECT_EQ(code, std::string(row.from).find("Error") == 0 ? 282 : 0);
     EXPECT_EQ(mci.MciResult, code ? "out of range" : "");
+    EXPECT_EQ(M().capacities, std::vector<std::uint32_t>{512});
   }
 }
 
@@ -130,10 +211,20 @@
   // The fake offers the reply "ignored", but a capacity of 0 leaves no room for it, so this marker
   // must survive the call.
   std::strcpy(mci.ReplyBuffer, "kept");
+  mci.MciResult = kLeftOver;
   M().mci = [](const std::string&) -> fake::MciReply { return {0, std::string("ignored")}; };
   EXPECT_EQ(mci.SendMciPlain("open cdaudio"), 0);
   EXPECT_EQ(M().capacities, std::vector<std::uint32_t>{0});
   EXPECT_STREQ(mci.ReplyBuffer, "kept");
+  EXPECT_EQ(mci.MciResult, kLeftOver);
+  // A failure comes back as the code alone; the texts of earlier commands stay.
+  M().mci = [](const std::string&) -> fake::MciReply { return {263, std::nullopt}; };
+  EXPECT_EQ(mci.SendMciPlain("close cdaudio"), 263);
+  EXPECT_EQ(fake::Calls("mci"),
+            (std::vector<std::string>{"mci open cdaudio", "mci close cdaudio"}));
+  EXPECT_EQ(M().capacities, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_STREQ(mci.ReplyBuffer, "kept");
+  EXPECT_EQ(mci.MciResult, kLeftOver);
 }
 
 }  // namespace
